The cases that start other processes handle them loosely. If a fork fails partway through the concurrent writers, the writers already started are never waited for, and a writer that hits an error reports only status 1. An exception in a forked body would carry the child back into the test runner. Please make every started child get waited for and have a failure say how the child ended. Please also cover instances sharing a file: one killed mid-line, one writing while another holds a line back, one leaving an unfinished line, and one writing first after a rotation.

The runtime's contract for these files is about several instances of the program appending to one file. It promises that an instance killed in the middle of a line does no harm, that a held-back line does not get in another instance's way, and that a file moved away by a rotation is followed. The comment at the top of this file names a size limit, several writers and another user as the reasons for using a child process, and a killed writer is not among them. I want cases where a second process really takes part.

Before adding more forks I have to look at how the present ones are handled. The concurrent writers call fork in a loop, assert that the result is not negative, run the body under `if (child == 0)`, leave through `_exit` and push the pid into `children`. The waiting happens in a second loop, after all the forks.

The weak point is the assertion inside the first of those two loops. Suppose the first two forks succeed and the third returns -1. `ASSERT_GE(child, 0)` returns from the test at once, so the second loop never runs and two writers go on appending. Teardown then removes the directory underneath them. The second loop has the same flaw on a smaller scale, because a failed `waitpid` assertion skips the children that are still to be collected.

The second weakness is what a failure tells the reader. A writer that ends with error 61 pending exits with 1, and so does a writer with error 70. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which prints only that a boolean expression is false. A writer killed by a signal gives the same message. With the new code the first writer ends as "exit 61", the second as "exit 70" and the killed one as "signal 9", and gtest prints that text beside the expected "exit 0".

The third weakness is an exception inside a child. The comment in the concurrent case says that the child must never return into the test runner, but `_exit` is reached only on the normal path. A throw from the body would unwind out of the test function, still in the child, and gtest would probably catch it and carry on with teardown there. That is exactly what the comment wants to prevent, so the guarantee belongs in one function that catches everything and then exits.

I therefore add `startChild`, which forks, runs a callable and always leaves the child through `_exit`, and `endOfChild`, which waits and returns the ending as text. An alternative is to repeat a try block and a wait loop in each case, but new cases would then copy it and could get it wrong. gtest's death tests are another candidate, but they treat the child's end as the result of a single statement, whereas the concurrent case needs four children running at the same time.

A failed fork needs care in `endOfChild`. Passing -1 to `waitpid` means any child, so it would collect some other writer and report that writer's ending under the wrong pid. The function returns "not started" for a negative pid before it waits. The concurrent loop can then push every result, failed forks included, and wait for each of them with an `EXPECT`, so the test still fails but no writer is left running.

An exit status holds eight bits, and the runtime has a code that does not fit: invalid handle is 258, which would arrive as 2. `pendingAsStatus` passes codes below 255 through unchanged and turns larger ones into 254. The value 255 is kept for a body that threw. The codes these cases are likely to meet, such as 61 and 70, are unaffected.

The disk-full case keeps its meaning. Its child still returns the error code when `counted` holds and 1 otherwise, and the parent expects "exit 61" where it compared `WEXITSTATUS(status)` with 61. The separate `WIFEXITED` assertion is covered by the same comparison, because a signal gives a different text. The case that runs a spawned copy has a pid from `posix_spawnp` rather than from fork, but `endOfChild` works on any child pid, so it uses the same check and still prints the copy's output.

For the killed writer, the child writes the finished line "whole", then " At finite conc" without a line end, and raises SIGKILL. It does so only when no error is pending, so an earlier failure shows as an exit status instead of being hidden by the signal. The unfinished text waits in the process's memory and dies with it, so the file should hold "whole\r\n". A later "next run" should follow it directly, and its position should be 10, which is eight characters plus CR LF, with no repairing line end in front.

The next case has the parent holding "held " back while another instance writes "other" and finishes. This pins down that holding a line back takes no lasting lock: if it did, the test would hang, which is a loud enough failure. Once the parent writes "back" with a line end, the file should read "other\r\nheld back\r\n". The parent's position should be 11, because the other instance's bytes are not its own.

The third case checks that the table does not trust what it remembers about the file's end. The parent writes "first", another instance writes "prompt: " and closes without finishing the line, and then the parent writes "second". A table relying on its own last line would produce "prompt: second". The expected content is "first\r\nprompt: \r\nsecond\r\n", and the parent's position should be 17: 7 bytes for its first line, 2 for the line end it puts before the next one, and 8 for the second line.

The fourth case moves the file away while the parent still has it open and lets another instance write first under the old name. The parent's next line has to land in that new file after "second", and neither in the moved file nor at the cost of what the other instance wrote. The moved file should hold just "first\r\n" and the named file "second\r\nthird\r\n", with no failures counted.

Three of these cases need the same short run of another instance, namely open, write one text and close, so `runInstance` does that and returns how the child ended. I leave out a rotation performed while several writers are at full speed, because the exact split of lines between the two files depends on timing. The new checks compare exact file contents after every child has ended, so their results do not depend on scheduling.

@@ -4,9 +4,10 @@
  * error state. TearDown closes every file, puts back the system clock source and removes the
  * directory. Results are read from core::errorState().pendingError, and while an error is pending
  * the table does nothing, so a case that expects several errors reads and clears each one with
- * takeError before its next call. Cases that need a file size limit, several writers or another
- * user do their checks in a forked or spawned child and report through its exit status or its
- * output.
+ * takeError before its next call. Cases that need a file size limit, several writers, a killed
+ * writer or another user run a forked or spawned child, which reports through the way it ended or
+ * its output. Forked children are started with startChild, and every child is waited for with
+ * endOfChild, so that none is still writing when TearDown removes the directory.
  */
 #include "runtime/files.h"
 
@@ -64,6 +65,53 @@
     return t;
 }
 
+// The exit status of a child whose body threw; pendingAsStatus stays below it.
+constexpr int kChildThrew = 255;
+
+// The pending error as an exit status: 0 for none, and 254 for a code too large for a status.
+int pendingAsStatus() {
+    const std::uint32_t code = core::errorState().pendingError.load();
+    return code < 255u ? static_cast<int>(code) : 254;
+}
+
+// Forks a child that runs `body` and exits with the status it returns. The child always leaves
+// through _exit, even after an exception, so it never returns into the test runner and never runs
+// TearDown, which would delete the directory that other processes still use. A failed fork gives a
+// negative pid, which endOfChild reports.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+        // The status already says so.
+    }
+    ::_exit(status);
+}
+
+// Waits for a child and tells how it ended: "exit 0", "exit 61", "signal 9".
+std::string endOfChild(pid_t child) {
+    // waitpid would take a negative pid as "any child" and collect the wrong one.
+    if (child < 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A short run of another instance: it opens the file, writes `text` and closes. Returns its end.
+std::string runInstance(const fs::path& path, const std::string& text, bool lineEnd) {
+    return endOfChild(startChild([&] {
+        rt::FileTable own;
+        own.openForAppend(path.string(), 1);
+        own.writeToFile(1, text, lineEnd);
+        own.closeFile(1);
+        return pendingAsStatus();
+    }));
+}
+
 class FileTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,30 +202,22 @@
     constexpr int kLines = 2000;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(startChild([&] {
             // Each child has its own table and sends every line in three calls, so the check below
             // finds any line that does not reach the file in one piece.
             rt::FileTable own;
             own.openForAppend(path.string(), 1);
-            // The child leaves through _exit with 0 or 1 depending on the pending error, so it
-            // never returns into the test runner and never runs TearDown, which would delete the
-            // directory the other writers still use.
             for (int i = 0; i < kLines; ++i) {
                 own.writeToFile(1, "writer " + std::to_string(w) + " = ", false);
                 own.writeToFile(1, std::string(20, static_cast<char>('a' + w)), false);
                 own.writeToFile(1, "", true);
             }
-            ::_exit(core::errorState().pendingError.load() == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return pendingAsStatus();
+        }));
+    }
+    // No assertion that returns stands before this loop, so every started writer is waited for.
+    for (const pid_t child : children)
+        EXPECT_EQ(endOfChild(child), "exit 0");
     const std::string text = readAll(path);
     int counts[kWriters] = {};
     std::size_t start = 0;
@@ -223,6 +263,74 @@
     }
 }
 
+// SIGKILL gives an instance no chance to close its file: its unfinished line is lost with it, and
+// the next run continues after the last whole line.
+TEST_F(FileTable, AKilledWriterLeavesOnlyItsWholeLines) {
+    const fs::path path = dir / "CO2out.txt";
+    const pid_t child = startChild([&] {
+        rt::FileTable own;
+        own.openForAppend(path.string(), 1);
+        own.writeToFile(1, "whole", true);
+        own.writeToFile(1, " At finite conc", false);
+        // An error before this point shows as an exit status instead of the signal.
+        if (pendingAsStatus() == 0) ::raise(SIGKILL);
+        return pendingAsStatus();
+    });
+    EXPECT_EQ(endOfChild(child), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(readAll(path), "whole\r\n");
+
+    table.openForAppend(path.string(), 1);
+    table.writeToFile(1, "next run", true);
+    EXPECT_EQ(readAll(path), "whole\r\nnext run\r\n");
+    EXPECT_EQ(table.position(1), 10) << "no line end was needed before the line";
+    EXPECT_EQ(pending(), 0u);
+}
+
+// An instance waiting in the middle of a line keeps nobody else from writing; its own line follows
+// in one piece. If the wait held the lock, this case would never end.
+TEST_F(FileTable, AHeldBackLineLetsAnotherInstanceWriteFirst) {
+    const fs::path path = dir / "CO2out.txt";
+    table.openForAppend(path.string(), 1);
+    table.writeToFile(1, "held ", false);
+    EXPECT_EQ(runInstance(path, "other", true), "exit 0");
+    EXPECT_EQ(readAll(path), "other\r\n");
+    table.writeToFile(1, "back", true);
+    EXPECT_EQ(readAll(path), "other\r\nheld back\r\n");
+    EXPECT_EQ(table.position(1), 11) << "the other instance's bytes are not counted";
+    EXPECT_EQ(pending(), 0u);
+}
+
+// The file ended in this table's own whole line, but another instance has left an unfinished one
+// since: the end of the file is looked at again before the next line.
+TEST_F(FileTable, AnUnfinishedLineOfAnotherInstanceIsEndedFirst) {
+    const fs::path path = dir / "CO2out.txt";
+    table.openForAppend(path.string(), 1);
+    table.writeToFile(1, "first", true);
+    EXPECT_EQ(runInstance(path, "prompt: ", false), "exit 0");
+    EXPECT_EQ(readAll(path), "first\r\nprompt: ");
+    table.writeToFile(1, "second", true);
+    EXPECT_EQ(readAll(path), "first\r\nprompt: \r\nsecond\r\n");
+    // 7 bytes of the first line, 2 of the line end put before the second, and 8 of the second.
+    EXPECT_EQ(table.position(1), 17);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// After a rotation another instance is the first to create the file anew: this table joins it there
+// and keeps what it wrote.
+TEST_F(FileTable, AFileCreatedAnewByAnotherInstanceIsContinued) {
+    const fs::path path = dir / "CO2out.txt";
+    const fs::path moved = dir / "CO2out.txt.1";
+    table.openForAppend(path.string(), 1);
+    table.writeToFile(1, "first", true);
+    fs::rename(path, moved);
+    EXPECT_EQ(runInstance(path, "second", true), "exit 0");
+    table.writeToFile(1, "third", true);
+    EXPECT_EQ(readAll(moved), "first\r\n");
+    EXPECT_EQ(readAll(path), "second\r\nthird\r\n");
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(table.failures(), 0);
+}
+
 // An editor that saves by rename, a rotation that moves the file away or a removal: the next line
 // goes to the file that the path names now.
 TEST_F(FileTable, ReplacedOrRemovedFileIsOpenedAgainAtTheNextLine) {
@@ -259,9 +367,7 @@
 TEST_F(FileTable, ALineThatDoesNotFitIsTakenBackAndIsDiskFull) {
     const fs::path path = dir / "CO2out.txt";
     const std::string line(40, 'x'); // 42 bytes with its end: two fit under 100, the third does not
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -287,12 +393,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // With the limit raised, this line has to follow the second line directly.
         own.writeToFile(1, "after", true);
-        ::_exit(counted ? static_cast<int>(code) : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 61) << "Disk full";
+        return counted ? static_cast<int>(code) : 1;
+    });
+    EXPECT_EQ(endOfChild(child), "exit 61") << "Disk full";
     EXPECT_EQ(readAll(path), line + "\r\n" + line + "\r\nafter\r\n");
 }
 
@@ -543,10 +646,10 @@
     const int spawned = posix_spawnp(&child, "setpriv", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0) << "setpriv could not be started";
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The log is complete only once the copy has ended.
+    const std::string end = endOfChild(child);
     const std::string output = readAll(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(end, "exit 0") << output;
     // Checking for the PASSED line as well as the exit status catches a copy that ran no test and
     // still exited with 0.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "the case must have run:\n" << output;
